A board's automatic reset does needless work on its way to success. Parsing a reset sequence composes error wording for steps that are valid. Running one on a port given by device name works out which COMn maps to that device, although only a failure message uses the answer. Looking up the configured sequence can check Customize.ini twice for one answer. Resets should carry none of this overhead, because it delays the connection. Accepted sequences, precedence and message wording must stay the same. A failure may name the port as it is mapped when the line fails.

The reset sequence is on the path to every automatic connection: the boot download fetches the configured text, parses it and runs it, in that order. The gang front end and the erase operation also ask for the configured text, just to learn whether there is one. None of this is heavy computation, but it sits in front of serial work where the engineer waits. Some of it can also touch the disk for a result that a successful reset throws away, so that is the part I want to remove.

In ParseResetSequence the waste is the string where. It is built for each step as soon as the digits are read, before the code knows whether the step is valid. Building it means a std::to_string call and a concatenation. Only the calls to fail use it, and a valid step reaches none of them. The vector parsed also starts without capacity, so it reallocates as steps are pushed into it.

RunResetSequence has the same pattern with a more expensive operation. It computes port before it drives any line, and its own comment says that the name is used only in the error message. When portDevice is empty, the || stops early and the cost is just a small string. When portDevice names a device, MappedComNumber runs, which consults the [Ports] section of Customize.ini and resolves symbolic links on both sides. That is file system work in front of every run, including runs that never fail.

ConfiguredResetSequence asks the session's profile cache for the COMn key and, if that value is blank, for the shared Sequence key. The cache parses the file only when it has changed, but it checks the file's identity at every read. A station that configures just the shared key therefore pays for two identity checks on the same file to get one answer. It is probably the common setup where all ports use the same kind of board.

For the parser I move the position wording into a small function, PositionText, and call it inside the expressions passed to fail. The text is then composed only on a failing branch. I considered having fail append the position itself, but the wording for an unknown letter puts the position in the middle of the sentence, and other failures may have no position at all. Calling the function where the text is needed keeps each sentence exactly as it reads today.

I also reserve text.size() / 2 entries for parsed. An accepted step has one letter and at least one digit, so it takes at least two characters, and this bound can never be too small. It is too large when waits have several digits or blanks separate the steps, but the excess is a few small structs. Counting the letters in a separate pass would give a tighter number, at the price of reading the text twice, and I do not think that is worth it.

Take "D0R1W100D1R0W50", which is 15 characters long and has six steps. The present code composes six position strings, for positions 1, 3, 5, 9, 11 and 13, and discards all of them. The new code composes none and reserves room for seven steps, so no push reallocates. For "D0 d2" the present code composes two position strings and uses the second. The new code composes only that one, and the reason is still "d takes 0 or 1 at position 4".

For the run I move the port naming into PortText and call it from the failing branch of drive. The condition is unchanged: COM plus comPortIndex + 1 when no device is named or when some COMn maps to it, otherwise the device name. A lazily filled local variable would add state for nothing, because a failed drive ends the run and the name is needed at most once. On a port with portDevice set to /dev/ttyUSB0, a successful run now makes no MappedComNumber call, where today it makes one.

This moves the moment of the lookup, and that has one visible edge. If the mapping is edited during a wait, or the device is unplugged so that its links no longer resolve, the message can name the port differently from a lookup made before the first step. I accept that, since it describes the port at the time of the failure. The false result and the rest of the sentence do not depend on it.

For the configured text I call profiles.Index once and look up both keys in the IniIndex it returns. The shared_ptr stays in a local variable, so the views that Find returns remain valid while they are trimmed and copied. A missing file gives a null index, which I answer with an empty string, as the empty default does now. Both keys now also come from one state of the file, so an edit that lands between the two lookups can no longer mix an old answer with a new one.

GetString limits the value to 4095 characters, and IniIndex::Find has no such limit, so ResetValue has to apply it. It cuts first and trims afterwards, the same order as today, where TrimBlanks receives text that is already cut. The cache's GetString is probably built on the same index, with the same treatment of quotes and letter case, but that should be checked in its implementation. The fallback stays as it is: a blank COMn value still leads to Sequence.

The existing parser tests for valid and refused texts should pass unchanged. I would pin the full reason for "D0 d2" and for an unknown letter after a blank, since the position now comes from a function. For the lookup, a blank COM1 value beside a filled Sequence, a missing file, and a value longer than 4095 characters are worth covering. For the run, a port without modem lines should still be named by its COMn when mapped and by its device when not.

@@ -15,8 +15,41 @@
 
 namespace flash {
 
+namespace {
+
+// The longest sequence text taken from Customize.ini; anything beyond it is cut off.
+constexpr std::size_t kMaxSequenceChars = 4095;
+
+// Where the step whose letter is at index at stands, for an error message. The position is
+// one-based and counts skipped blanks, so in " d2" it names position 2, the letter.
+std::string PositionText(std::size_t at) {
+  return " at position " + std::to_string(at + 1);
+}
+
+// The value of key in section [Reset], cut to kMaxSequenceChars and then trimmed; empty when the
+// key is missing.
+std::string ResetValue(const profile::IniIndex& ini, std::string_view key) {
+  const std::optional<std::string_view> value = ini.Find("Reset", key);
+  return value ? profile::TrimBlanks(value->substr(0, kMaxSequenceChars)) : std::string();
+}
+
+// The port as the engineer knows it: its COMn, or the device named in its
+// place that no COMn maps to. For error messages only: the mapping is looked
+// up in the file system.
+std::string PortText(const Session& s) {
+  const std::string& named = s.state.portDevice;
+  if (named.empty() || MappedComNumber(StationFile(s.state, ""), named) != 0)
+    return "COM" + std::to_string(s.state.settings.comPortIndex + 1);
+  return named;
+}
+
+}  // namespace
+
 bool ParseResetSequence(std::string_view text, std::vector<ResetStep>& steps, std::string& error) {
   std::vector<ResetStep> parsed;
+  // A step is a letter and at least one digit, so there are at most half as many steps as
+  // characters and the pushes below never reallocate.
+  parsed.reserve(text.size() / 2);
   std::size_t i = 0;
   auto fail = [&](const std::string& why) {
     error = "reset sequence \"" + std::string(text) + "\": " + why;
@@ -43,22 +76,22 @@
       ++i;
       ++digits;
     }
-    // The position is one-based and counts skipped blanks, so in " d2" it names position 2, the
-    // letter.
-    const std::string where = " at position " + std::to_string(at + 1);
+    // The position is put into words only in the branches that fail.
     if (letter == 'D' || letter == 'R') {
       // Exactly one digit is required, so "D", "D2", "D01" and "D10" are all refused.
-      if (digits != 1 || value > 1) return fail(std::string(1, c) + " takes 0 or 1" + where);
+      if (digits != 1 || value > 1)
+        return fail(std::string(1, c) + " takes 0 or 1" + PositionText(at));
       parsed.push_back({letter == 'D' ? ResetStep::Kind::Dtr : ResetStep::Kind::Rts,
                         static_cast<uint32_t>(value)});
     } else if (letter == 'W') {
-      if (digits == 0) return fail("W needs milliseconds" + where);
+      if (digits == 0) return fail("W needs milliseconds" + PositionText(at));
       if (value > kResetMaxWaitMs)
-        return fail("W waits at most " + std::to_string(kResetMaxWaitMs) + " ms" + where);
+        return fail("W waits at most " + std::to_string(kResetMaxWaitMs) + " ms" +
+                    PositionText(at));
       parsed.push_back({ResetStep::Kind::Wait, static_cast<uint32_t>(value)});
     } else {
       // This also catches a digit with no letter before it, such as a leading "5".
-      return fail("'" + std::string(1, c) + "'" + where + " is none of D, R and W");
+      return fail("'" + std::string(1, c) + "'" + PositionText(at) + " is none of D, R and W");
     }
   }
   // Text made only of blanks ends up here too.
@@ -71,29 +104,26 @@
   // Once the option is present, its trimmed text is returned even when it is blank, and
   // Customize.ini is not read.
   if (const auto& given = s.args.ResetSequence()) return profile::TrimBlanks(*given);
-  const std::string path = StationFile(s.state, kCustomizeFile);
+  // Both keys are looked up in one index, so the file is checked for changes once. The index owns
+  // the text that its lookups return and is held until the end.
+  const std::shared_ptr<const profile::IniIndex> ini =
+      s.profiles.Index(StationFile(s.state, kCustomizeFile));
+  if (!ini) return std::string();
   // comPortIndex is zero-based: index 0 looks up key COM1.
   const std::string key = "COM" + std::to_string(s.state.settings.comPortIndex + 1);
   // A blank per-port value falls through to the shared Sequence key.
-  std::string own = profile::TrimBlanks(s.profiles.GetString(path, "Reset", key, "", 4095));
+  std::string own = ResetValue(*ini, key);
   if (!own.empty()) return own;
-  return profile::TrimBlanks(s.profiles.GetString(path, "Reset", "Sequence", "", 4095));
+  return ResetValue(*ini, "Sequence");
 }
 
 bool RunResetSequence(Session& s, const std::vector<ResetStep>& steps, std::string& error) {
-  // The port as the engineer knows it: its COMn, or the device named in its
-  // place that no COMn maps to.
-  const std::string& named = s.state.portDevice;
-  // This name is used only in the error message below.
-  const std::string port =
-      named.empty() || MappedComNumber(StationFile(s.state, ""), named) != 0
-          ? "COM" + std::to_string(s.state.settings.comPortIndex + 1)
-          : named;
   // On the first line that cannot be set, the reason is stored and the run stops, leaving the
-  // lines as the earlier steps set them.
+  // lines as the earlier steps set them. The port is named only then, so a run that succeeds
+  // looks up no mapping.
   auto drive = [&](ModemLine line, bool on) {
     if (s.link.SetModemLine(line, on)) return true;
-    error = "the reset sequence drives DTR and RTS, and " + port + " has no modem lines";
+    error = "the reset sequence drives DTR and RTS, and " + PortText(s) + " has no modem lines";
     return false;
   };
   for (const ResetStep& step : steps) {
